An OCR.space upload gets one chance today. If the connection drops, or the service is briefly overloaded or asks us to slow down, the scan comes back with empty text as though the service could not read it. Let users set OCR_SPACE_RETRIES to the number of times such an upload may be sent again, up to 5. Attempts should be spaced out, respect a wait in seconds that the service asks for, and together stay within the existing time limit. Failures that a repeat is unlikely to cure should still give up at once. Without the variable, behaviour must stay as it is.

Today `_extract_ocr_space_text_from_path` makes at most one request. After the event loop ends, it computes `failed` from `reply->error()`, and any error at all leads to `return {}`. A wrong key, a connection closed halfway and a 503 from a busy service therefore all give the caller the same empty string.

Empty text is the right final answer for a failed exchange, because the caller treats it as a signal to fall back. The trouble is that this signal comes too early for failures that last only a moment. A scan sent to this service has often already been through offline OCR, as the status text in `_extract_ocr_space_pdf_text` suggests, so there is probably little left to try when the empty string arrives.

I make the retry opt-in through `OCR_SPACE_RETRIES`, with no retries as the default. A repeated upload sends the whole PDF again and may count against a quota, so a user should choose it knowingly. It also keeps the present result for everyone who does not set the variable: one request, and empty text if that request fails.

The natural home for such a number would be `OcrSpaceSettings`, next to `timeout_seconds`. That struct belongs to a public header, though, and this change should stay within the client. The upload already looks up the key itself when `settings.api_key` holds no value, so reading one more value at that point has a precedent. The cost is that the retry count is read per upload and not once per import, and a comment in `_ocr_space_settings_from_environment` says so.

`retry_count` uses the existing `setting` helper and parses the text with `toInt`. An unset variable, "two" and "-1" all give 0, "2" gives 2, and "9" gives 5. The upper bound keeps a mistyped number from turning one bad afternoon at the service into a long series of large uploads.

The next question is which failures deserve another attempt. `may_pass` accepts refused and dropped connections, network timeouts, temporary and unknown network errors, and the server errors that Qt reports as `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`. Qt uses the last of these for server statuses such as 502 and 504. Status 429 has no error value of its own in Qt, so I test the status attribute for it. A rejected key or an unknown address falls through to that test and is not repeated.

An answer that arrives without a network error is never repeated, even when `text_from_response` finds no text in it. The service has then processed the file and given its verdict, and sending the same bytes again would most likely produce the same verdict. `post_once` leaves `again` false in that case, so the loop returns whatever text there is.

The time limit needs the most care. `timeout_seconds` is documented as covering the whole request, the upload included, and the timer is started with `settings.timeout_seconds * 1000`. If every attempt got that full amount, five retries could keep the worker thread waiting for six times the limit the user configured. I therefore create one `QDeadlineTimer` before the first attempt and give each attempt only `limit.remainingTime()`. The first attempt gets practically the same allowance as today.

When the deadline aborts a reply, Qt reports `OperationCanceledError`, which `may_pass` does not list. Even if a 429 status had arrived before the abort, the loop would still stop, because the wait is then at least as long as the remaining time. Running out of time therefore ends in empty text, as it does now.

Between attempts the client pauses for 2000 ms, then 4000 ms, and doubles from there. If a failed reply carries `Retry-After` with a positive number of seconds, I use that number when it is longer than the pause. The header may also carry a date, which `toInt` does not convert, so the client's own pause applies. The wait runs in a short local `QEventLoop`, in keeping with how the request itself is awaited, and events on the thread are still processed meanwhile.

Take `OCR_SPACE_RETRIES` set to "2" and a service that answers 503 once and then returns the text "05-01-2025 NEFT 1,000.00". Under the present lines the 503 sets `failed` and the result is an empty string. Under the new lines the first exchange has `again` set, the loop waits 2000 ms, and the second attempt returns the text. If that 503 carried `Retry-After: 10`, the wait would be 10000 ms. If all replies were 503, the client would send three requests, pausing 2000 ms and 4000 ms between them, and then return empty text.

A second example shows the limit at work. With "5" and a `timeout_seconds` of 30, replies that fail immediately lead to pauses of 2, 4 and 8 seconds, 14 seconds in total. The next pause would be 16 seconds, and no more than 16 seconds remain, so the loop gives up without waiting for an attempt that could hardly run. The same check covers a `Retry-After` that reaches past the limit: the client returns straight away instead of sleeping until the deadline.

The upload form cannot simply be posted twice, since it streams the PDF from an open file. For that reason the code that builds the fields and the request becomes the body of `post_once`, and each attempt opens the file afresh and gets its own boundary. The key is looked up once, outside the loop, so the credential store is not asked again for a retry. A file that cannot be opened gives an `Exchange` whose `again` is false, so a missing PDF still yields empty text with no request and no pause; an existing test already expects that empty result.

New tests should use a local server that counts requests. Without the variable, a 503 must produce one request and empty text. With "1", a 503 followed by a good answer must produce that answer's text from two requests, and the second request must again contain the complete file. A 401 must not be repeated, and neither must a successful reply that contains no pages. A `Retry-After` longer than the limit must return promptly after one request. These cases pin down both the new behaviour and the default it must leave alone.

@@ -1,10 +1,12 @@
 // The OCR.space client: uploads a whole PDF and returns the recognised text.
 // It never raises for the exchange with the service; empty text tells the
-// caller to fall back.
+// caller to fall back. With OCR_SPACE_RETRIES set, an upload that failed only for
+// the moment is sent again before that.
 #include "document_text/key_store.h"
 #include "internal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -48,6 +50,20 @@
     return fallback;
 }
 
+// The pause before the first retry; each later pause is twice as long as the one before it.
+constexpr qint64 FIRST_RETRY_PAUSE_MS = 2000;
+// No more retries than this are made, whatever the environment asks for.
+constexpr int MAX_RETRIES = 5;
+
+// How often a failed upload may be sent again. Unset, non-numeric or negative text gives 0, which
+// leaves the upload at its one attempt.
+int retry_count()
+{
+    bool ok = false;
+    const int count = setting({"OCR_SPACE_RETRIES"}, {}).trimmed().toInt(&ok);
+    return ok ? qBound(0, count, MAX_RETRIES) : 0;
+}
+
 // Python-like truth of a JSON value: true, a non-zero number, a non-empty text, array or object.
 bool truthy(const QJsonValue& value)
 {
@@ -182,7 +198,8 @@
     const OcrSpaceSettings defaults;
     OcrSpaceSettings settings;
     // `defaults` stays untouched as the source of fallbacks. The key is not looked up here; the
-    // upload does that when `api_key` holds no value.
+    // upload does that when `api_key` holds no value. The upload also reads OCR_SPACE_RETRIES
+    // itself, since the settings have no field for it.
     settings.endpoint = _ocr_space_endpoint();
     settings.timeout_seconds = _ocr_space_timeout_seconds();
     settings.language = setting({"HARROWELL_OCR_SPACE_LANGUAGE", "OCR_SPACE_LANGUAGE"}, defaults.language);
@@ -280,13 +297,52 @@
     return {"multipart/form-data; boundary=" + boundary, body};
 }
 
-// Posts the file and waits for the answer. A missing key or a file that cannot be opened returns
-// empty text before any request is made.
-QString _extract_ocr_space_text_from_path(const OcrSpaceSettings& settings, const QString& path)
-{
-    const QString key = settings.api_key ? *settings.api_key : _ocr_space_api_key();
-    if (key.isEmpty())
-        return {};
+namespace {
+
+// What one upload came to.
+struct Exchange
+{
+    QString text;       // the recognised text; empty when there is none
+    bool again = false; // it failed, but the same upload may succeed a little later
+    qint64 wait_ms = 0; // the wait the service asked for; 0 when it named none
+};
+
+// Whether a failed reply may have failed only for the moment: the connection broke, or the service
+// was down, overloaded or asked for fewer requests.
+bool may_pass(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    // Stands for the server statuses without an error of their own, such as 502 and 504.
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Qt has no error of its own for "too many requests", so the status itself is tested.
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429;
+    }
+}
+
+// The wait named by a Retry-After header, in milliseconds. Only the form in seconds is read; a
+// date counts as no wait named.
+qint64 asked_wait_ms(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds * qint64{1000} : qint64{0};
+}
+
+// Posts the file once and waits at most `time_ms` for the answer. The form streams the file, so
+// each attempt opens it afresh. A file that cannot be opened gives an empty result, not to be
+// tried again, before any request is made.
+Exchange post_once(const OcrSpaceSettings& settings, const QString& key, const QString& path,
+                   qint64 time_ms)
+{
     const QList<std::pair<QString, QString>> fields{
         {QStringLiteral("language"), settings.language},
         {QStringLiteral("isOverlayRequired"), QStringLiteral("false")},
@@ -308,7 +364,7 @@
     request.setRawHeader("User-Agent", "Harrowell PDF to Tally OCR");
 
     // The caller is a worker thread without an event loop of its own: run one
-    // for this request, bounded by the whole-request timeout.
+    // for this request, bounded by the time the caller has left for it.
     QNetworkAccessManager manager;
     QEventLoop loop;
     QTimer deadline;
@@ -320,18 +376,51 @@
     // Aborting also makes the reply emit finished, so a timeout leaves the loop by the same way as
     // an answer and then shows up as an error.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(settings.timeout_seconds * 1000);
+    deadline.start(static_cast<int>(time_ms));
     // A reply that has already finished will not emit the signal again, and the loop would then
     // never quit.
     if (!reply->isFinished())
         loop.exec();
     // HTTP error statuses set this as well, so their bodies are not parsed.
     const bool failed = reply->error() != QNetworkReply::NoError;
-    const QByteArray body = failed ? QByteArray() : reply->readAll();
+    Exchange exchange;
+    if (failed) {
+        exchange.again = may_pass(*reply);
+        exchange.wait_ms = asked_wait_ms(*reply);
+    } else {
+        exchange.text = text_from_response(reply->readAll());
+    }
     delete reply;
-    if (failed)
-        return {};
-    return text_from_response(body);
+    return exchange;
+}
+
+} // namespace
+
+// Posts the file, again after a passing failure as often as OCR_SPACE_RETRIES allows, and returns
+// the text of the answer. A missing key or a file that cannot be opened returns empty text before
+// any request is made.
+QString _extract_ocr_space_text_from_path(const OcrSpaceSettings& settings, const QString& path)
+{
+    const QString key = settings.api_key ? *settings.api_key : _ocr_space_api_key();
+    if (key.isEmpty())
+        return {};
+    // One limit spans all attempts and the pauses between them, so retries do not make the caller
+    // wait longer than a single slow request could.
+    const QDeadlineTimer limit(settings.timeout_seconds * 1000);
+    qint64 pause = FIRST_RETRY_PAUSE_MS;
+    for (int retries_left = retry_count();; --retries_left) {
+        const Exchange exchange = post_once(settings, key, path, limit.remainingTime());
+        if (!exchange.again || retries_left == 0)
+            return exchange.text;
+        const qint64 wait = qMax(pause, exchange.wait_ms);
+        // No time would be left for another attempt, so waiting for it is pointless.
+        if (wait >= limit.remainingTime())
+            return {};
+        QEventLoop waiting;
+        QTimer::singleShot(static_cast<int>(wait), &waiting, &QEventLoop::quit);
+        waiting.exec();
+        pause *= 2;
+    }
 }
 
 PdfText _extract_ocr_space_pdf_text(const OcrSpaceSettings& settings, const QString& pdf_path,
